The tests call StringTableFile::Load only with a path that does not exist, so reading a strings file that is really there goes unchecked. If Load returned no tables for a good file, mangled the text or ignored the locale code it was given, the suite would still pass.

We want the texts that the tests already give to Parse to be read from disk as well, with the same tables and problems expected. A file on disk should also be accepted under its own locale and refused under another. The existing checks must all stay.

StringTableFile has two entry points. Parse takes the text as an argument, and Load takes a path and reads the file itself. The header describes Parse as doing the same as Load from text already read, with the path used only to name the file in problems. That is a promise about both functions, and the tests so far hold only one of them to it.

The cause is the shape of the helper. The local Parse function forwards its text to StringTableFile::Parse with kPath and "de", and the larger tests go through it. Load appears only in MissingFileIsAProblemNotAThrow, which passes a path under /nonexistent. That pins down the branch where the file cannot be opened and says nothing about what happens once a file has been opened.

This matters because Load is probably the function the running program uses for its strings. Suppose Load opened a file successfully and then returned an empty StringTableFile with no problems. The missing-file test would still pass, because its path never opens, and the Parse tests would not notice either.

The simplest remedy would be one new test that writes a small file and checks its table. It would catch the crudest failure, but not a difference in how faults are reported. The texts already in the tests cover good UTF-8, whole-file faults and bad entries, so I want to reuse them. The opposite approach, repeating each list of matchers for Load, would state every expected problem twice and let the two copies drift apart.

So I choose a comparison. ExpectLoadAgreesWithParse writes a text to a real file, passes that file to Load, passes the same text and path to StringTableFile::Parse, and expects equal Tables and equal Problems. Using the temporary path for both calls matters, because each problem line names its file: comparing against a result made with kPath would fail on the path alone. The existing matchers still decide what is correct for Parse, and the comparison extends that verdict to Load.

Take the first test's text, where "UNDO" maps to "Rückgängig" and "HI" to "Grüß dich". Today it reaches only Parse, which must give the tables "Main" and "Other" and no problems. With the new check the same bytes also go to disk, and Load must return those two tables with the umlauts intact and an equally empty Problems. A Load that lost or converted non-ASCII bytes goes unnoticed now and would fail then.

The text of the bad-entries test shows the other side. Parse must keep "GOOD" with "Gut" and report seven problems, among them one for the empty "EMPTY" and one for the number in "NUMBER". The comparison then requires Load to give the same single-entry table and the same seven lines. I compare Problems with EXPECT_EQ, which also requires the same order. The existing matcher accepts the lines in any order, but two readings of one text have no reason to differ in it.

In the loop over unusable files, the comparison comes after the check on Problems[0]. The ASSERT_EQ before it leaves the test if Parse does not give exactly one problem, so Load is compared only with a Parse result of the expected size. The helper's own assertions do not know which case they belong to, so I put a SCOPED_TRACE with c.name in front of the call. A failure then names its case, as the neighbouring assertions do with << c.name.

The temporary file needs some care. TempStringsFile opens its stream in binary mode, so the bytes on disk are those of the string on every platform, including the line breaks inside the raw literals. It closes the stream before checking it, so a failed write is reported as such and not as a puzzling difference from Load. The destructor removes the file even when a test returns early. The file name contains the name of the running test, because test runners often start each test in its own process and a fixed name could then collide. One test must therefore hold only one such file at a time, which the helper's scope ensures, and copying is disabled so that the file is not removed twice.

The locale argument needs a test of its own, because the comparison always passes "de". A Load that ignored its second argument and assumed "de" would agree with Parse in every comparison. I write one file that declares "fr" and holds "UNDO" with "Annuler". Loaded with "fr", it must give exactly that table and no problems. Loaded with "de", it must give no tables and one line that contains the file's path and says that "locale" is "fr" but the file belongs to "de".

Beyond the tests, only two standard headers are needed: <cstdio> for std::remove and <fstream> for writing the file. The two raw literals move into a local text variable so that one string serves both the Parse call and the comparison, and their contents stay as they are. The matchers that follow them keep working on the Parse result, and the missing-file test stays as the check for a path that cannot be opened. I expect the new checks to pass with the program as it stands, since they ask only for what the header already promises.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,43 @@
 // Fixes the expected locale as "de", so a text has to declare "locale": "de" to be accepted.
 StringTableFile Parse(const std::string& text) { return StringTableFile::Parse(text, kPath, "de"); }
 
+// A real file for Load, removed again at the end of its scope. It is named after the running test,
+// because tests may run at once in separate processes; one test must hold only one at a time.
+class TempStringsFile {
+ public:
+  explicit TempStringsFile(const std::string& text)
+      : Path(::testing::TempDir() + "string_table_file_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+    // Binary, so that the bytes on disk are exactly those of the text.
+    std::ofstream out(Path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path;
+  }
+  ~TempStringsFile() { std::remove(Path.c_str()); }
+
+  TempStringsFile(const TempStringsFile&) = delete;
+  TempStringsFile& operator=(const TempStringsFile&) = delete;
+
+  const std::string Path;
+};
+
+// Load must give what Parse gives for the same text. Both get the path of the real file, since the
+// problem lines name it. What is right for the text is for the calling test to check on Parse.
+void ExpectLoadAgreesWithParse(const std::string& text) {
+  const TempStringsFile disk(text);
+  const StringTableFile parsed = StringTableFile::Parse(text, disk.Path, "de");
+  const StringTableFile loaded = StringTableFile::Load(disk.Path, "de");
+  EXPECT_EQ(loaded.Tables, parsed.Tables);
+  EXPECT_EQ(loaded.Problems, parsed.Problems);
+}
+
 TEST(StringTableFileTest, ReadsEveryTableAndKeepsUtf8AsWritten) {
-  StringTableFile file = Parse(R"({"locale": "de", "tables": {
+  const std::string text = R"({"locale": "de", "tables": {
       "Main": {"UNDO": "Rückgängig", "LEVEL": "Level"},
-      "Other": {"HI": "Grüß dich"}}})");
+      "Other": {"HI": "Grüß dich"}}})";
+  ExpectLoadAgreesWithParse(text);
+  StringTableFile file = Parse(text);
   EXPECT_THAT(file.Problems, IsEmpty());
   EXPECT_THAT(file.Tables["Main"], UnorderedElementsAre(Pair("UNDO", "Rückgängig"), Pair("LEVEL", "Level")));
   EXPECT_THAT(file.Tables["Other"], ElementsAre(Pair("HI", "Grüß dich")));
@@ -70,6 +105,9 @@
     // An assertion, because the next line indexes the first problem.
     ASSERT_EQ(file.Problems.size(), 1U) << c.name;
     EXPECT_THAT(file.Problems[0], AllOf(HasSubstr(kPath), HasSubstr(c.problem))) << c.name;
+    // Names the case for the assertions inside the helper.
+    SCOPED_TRACE(c.name);
+    ExpectLoadAgreesWithParse(c.text);
   }
 }
 
@@ -78,9 +116,11 @@
   // Seven faults surround one good entry: an unknown field, a table that is an array, an empty
   // text, a number, an empty key, a key with a bracket and a null. Each must give exactly one
   // line, in any order.
-  StringTableFile file = Parse(R"({"locale": "de", "comment": "x", "tables": {
+  const std::string text = R"({"locale": "de", "comment": "x", "tables": {
       "Broken": ["A", "B"],
-      "Main": {"GOOD": "Gut", "EMPTY": "", "NUMBER": 3, "": "leer", "A]B": "Klammer", "NULL": null}}})");
+      "Main": {"GOOD": "Gut", "EMPTY": "", "NUMBER": 3, "": "leer", "A]B": "Klammer", "NULL": null}}})";
+  ExpectLoadAgreesWithParse(text);
+  StringTableFile file = Parse(text);
   EXPECT_THAT(file.Tables["Main"], ElementsAre(Pair("GOOD", "Gut")));
   // The rejected table must not remain as an empty one either.
   EXPECT_FALSE(file.Tables.contains("Broken"));
@@ -94,6 +134,21 @@
                   AllOf(HasSubstr(kPath), HasSubstr("empty key")), AllOf(HasSubstr(kPath), HasSubstr("key \"A]B\""))));
 }
 
+// The comparisons with Parse always expect "de", so they cannot tell whether Load heeds its code.
+TEST(StringTableFileTest, LoadHoldsTheFileToTheLocaleItIsGiven) {
+  const TempStringsFile disk(R"({"locale": "fr", "tables": {"Main": {"UNDO": "Annuler"}}})");
+
+  StringTableFile accepted = StringTableFile::Load(disk.Path, "fr");
+  EXPECT_THAT(accepted.Problems, IsEmpty());
+  EXPECT_THAT(accepted.Tables, ElementsAre(Pair("Main", ElementsAre(Pair("UNDO", "Annuler")))));
+
+  StringTableFile refused = StringTableFile::Load(disk.Path, "de");
+  EXPECT_THAT(refused.Tables, IsEmpty());
+  EXPECT_THAT(refused.Problems,
+              ElementsAre(AllOf(HasSubstr(disk.Path),
+                                HasSubstr("\"locale\" is \"fr\" but the file belongs to \"de\""))));
+}
+
 TEST(StringTableFileTest, MissingFileIsAProblemNotAThrow) {
   StringTableFile file = StringTableFile::Load("/nonexistent/strings/de.json", "de");
   EXPECT_THAT(file.Tables, IsEmpty());
